The add and remove fuzz target runs each command once per input, so nothing checks that repeating a command on its own result is refused and harmless. Let some inputs run each command twice in a row, since a doubled header or a second cut of 512 bytes would ruin an image.

The target calls `RunOn` once with "a" and once with "r", then compares the file with `expected_added` and `expected_removed`. A user can easily give the same command twice. A second add must not put another header in front of the first, and a second remove must not cut 512 bytes of the image itself. The present sequence always moves from add straight to remove, so neither repetition is exercised.

I use bit 3 of the flag byte, which the input description leaves unassigned. Inputs without that bit keep their two runs, and the input format needs no extra byte. Repeating on every input would be simpler, but it would double the program runs for all of them. The repeats go through `RunOn` with `expect_success` false, so they also get its checks on the exit code, the refusal text, the permission bits and leftover files. The opening comment has to change too, because it speaks of both runs.

The refusal holds whichever way the first run went. After a successful add, the bytes at 0x0104 lie inside the zero-filled header, so the file no longer counts as a plain image. If the first add was refused, the file is unchanged and is refused again. For remove, none of the headered sizes minus 512 should be a headered size itself, and a size refused once is refused again. Each second result must therefore equal `added` or `removed` exactly.

Take a plain 32768-byte image with flag byte 0x09, which means the logo at 0x0104 plus bit 3. Under the present lines bit 3 has no effect: add gives 33280 bytes and remove gives 32768 again. Under the new lines a second add must be refused with the file still at 33280 bytes, and after the remove a second one must be refused at 32768 bytes. With flag byte 0x01 the same image goes through one add and one remove, as it does now.

@@ -4,11 +4,13 @@
 // Input: a size byte (bits 0-2 pick one of the image sizes around the
 // table's bounds, bit 7 adds 512 bytes), a signed byte moved onto that
 // size, a flag byte (bits 0-1: the logo at 0x0104, at 0x0304, at both or
-// nowhere; bit 2: the file is read-only), then a byte that seeds the
-// content.
+// nowhere; bit 2: the file is read-only; bit 3: each command runs twice in
+// a row), then a byte that seeds the content.
 //
 // What must hold, for every input:
-// - both runs end with exit code 0 and no run-time error report;
+// - every run ends with exit code 0 and no run-time error report;
+// - a command's second run is refused and leaves the file as the first
+//   run left it;
 // - add: a file that the rules classify as a plain image gains 512 bytes
 //   in front, all zero but the first, which gives the size in 8 KiB units
 //   by the table (4 below 64 KiB, 8, 16, 32, 64, and 0 from 1 MiB on), the
@@ -118,6 +120,12 @@
     expected_added.insert(expected_added.begin(), header.begin(), header.end());
   }
   Require(added == expected_added, "the add command's result is wrong");
+  const bool repeats = (data[2] & 8) != 0;
+  if (repeats) {
+    const Bytes added_again = RunOn(scratch, "a", path, "Smart Card Header added successfully",
+                                    "Smart Card Header already exists", false);
+    Require(added_again == added, "a second add changed the file");
+  }
 
   const bool removes = std::find(HeaderedFileSizes.begin(), HeaderedFileSizes.end(),
                                  added.size()) != HeaderedFileSizes.end();
@@ -126,5 +134,10 @@
   const Bytes expected_removed =
       removes ? Bytes(added.begin() + CopierHeaderSize, added.end()) : added;
   Require(removed == expected_removed, "the remove command's result is wrong");
+  if (repeats) {
+    const Bytes removed_again = RunOn(scratch, "r", path, "Smart Card Header successfully removed",
+                                      "No Smart Card Header Found", false);
+    Require(removed_again == removed, "a second remove changed the file");
+  }
   return 0;
 }
